When a page block's gutters are scaled after a picture or portrait is already in place, the column gets wider but keeps its old preferred height. The picture's proportions are lost and a portrait column stops being square. Page code therefore has to call ScaleGutters before it fills a column, and nothing but a comment says so.

Please make the order irrelevant: a column sized for a picture or portrait should keep its proportions when the gutters are scaled, including on repeated scaling. Columns that were not sized that way should keep their height, as they do today.

SetPicture and SetPortrait each finish by sizing the column that they fill. For a picture, SizeLayoutElement sets the preferred height to the sprite's height over its width, times the column's preferred width. For a portrait, the column is meant to be square. In both cases the height is a plain number computed once from the width of that moment, and nothing records that it was derived.

ScaleGutters then multiplies the preferred and minimum widths by g and does not touch the height. Its comment says so openly, and the comment at the top of the file turns this into a rule for callers: scale first, fill afterwards. That is a fragile contract, because breaking it produces no error, only a column of the wrong shape. The dialog page code does call ScaleGutters on a block with its SWITCH_TEXT_SCALE factor, so the rule matters to real use.

A concrete case shows the effect. A sprite of 200 x 100 goes into a column with a preferred width of 80, which gives a height of 40. ScaleGutters(1.5f) makes the width 120, and at present the height stays 40, so the ratio drops from one half to one third. With the new behaviour the height becomes 0.5 * 120 = 60. A portrait in the same column starts at 80 x 80; today it ends at 120 x 80, and it should end at 120 x 120.

The smallest conceivable fix is to multiply the preferred height by g for both columns. I reject it because it also changes columns whose height was never derived from their width. An empty gutter may have a height of its own from its template, and today that height survives scaling. So ScaleGutters has to know which columns were actually sized for content.

The recorded side cannot answer that question. m_side holds a single value, the side filled last, while a block may have both gutters filled. Its setter is also public, so a value there does not prove that anything was sized. Looking at the column's children is no better: a column can hold a picture whose sprite was unusable, and in that case its height was never fitted. Reading the sprite back from an Image under the column would be ambiguous too, since a portrait's template may well carry an Image of its own, and a portrait must be square whatever that image is.

What I need is the ratio itself, kept per column. The natural place is the column's own object, next to the LayoutElement that the ratio describes. A small component private to this file, ColumnFit, holds the height per unit of width. It overrides no hooks, it is destroyed with the column, and the left and right columns are independent without any bookkeeping in the block. AddComponent and GetComponent on the game object are all it takes, and the class's public interface stays as it is.

I store the ratio instead of a mere flag that says the height was derived. With a flag, ScaleGutters would have to multiply the previous height again on each call and carry its rounding along. With the ratio, the height is always computed from the current width by the same formula that the first sizing uses. Two calls with 1.5 take the 80 x 40 column to 120 x 60 and then to 180 x 90, while the widths accumulate exactly as they do now.

The ratio has to be written in SetPicture and SetPortrait, not in SizeLayoutElement or SizeLayoutElementSquare. Those two take any LayoutElement, so other code may use them on objects that are no gutter, and they should not leave a component behind there. SetPicture and SetPortrait know that they are filling a column. To stop the sprite arithmetic from existing twice, I move it into HeightPerWidth, which returns no value for a missing sprite or one whose width is not positive. SizeLayoutElement uses it as well, and its result for a given sprite and width is unchanged.

The unusable sprite deserves care. Today it leaves the column's height alone, and that continues. KeepRatio does nothing without a ratio, so a column that was never fitted stays unfitted and keeps its height when the gutters are scaled. If a good picture came first and an unusable sprite follows, the height still belongs to the first picture, and so does the stored ratio; the two remain consistent. When a portrait follows a picture in the same column, the ratio is overwritten with 1, which matches the square height that has just been set.

A LayoutElement uses a value below 0 to leave a property to others, and its preferred width starts at -1. In such a column the first sizing already yields a negative height for a sprite with a positive height, and rescaling with a positive factor yields a negative one again, so the height remains unset. A column without a LayoutElement is skipped by ScaleGutters as before, and KeepRatio stores nothing for it. Minimum heights are not derived from anything here, so I leave them alone.

For a caller that already scales first, the results are the same: no ratio exists on an unfilled column when ScaleGutters runs, and the later picture takes its height from the widened width. The visible difference is confined to columns that are filled before they are scaled. One thing still has to be checked: whether any code copies a live, already filled block with Instantiate, because ColumnFit is not registered as a component type. Blocks probably come from page templates and are filled afterwards, in which case it does not arise.

A test should fix both orders for the 200 x 100 sprite in a column 80 wide with a factor of 1.5 and expect 120 x 60 either way. It should do the same for a portrait and expect 120 x 120, then scale a picture column twice and expect 180 x 90 within a small tolerance. The counterpart matters as much: a column with a preset height and no content, and one given a null sprite, must keep that height while their widths grow. Filling both gutters with sprites of different shapes would confirm that each column follows its own ratio. The comments that demand a calling order or say that heights are left alone become false, so they have to be rewritten too.

@@ -1,11 +1,14 @@
 /*
  * Fills the side columns of a page block with pictures or portraits and sizes those columns to
  * fit. Both paths instantiate a template under the chosen column, record the side, then set the
- * column's preferred height from its preferred width. Because height is derived from width at that
- * moment, ScaleGutters should run before a picture or portrait is set if the proportions are to
- * hold.
+ * column's preferred height from its preferred width. The ratio of the two is kept on the column's
+ * object, so that ScaleGutters can derive the height again when it changes the width: the
+ * proportions hold whether it runs before or after a picture or portrait is set. A column that was
+ * never sized this way keeps its own height.
  */
 #include "ui/dialog/OptionsContentBlock.h"
+
+#include <optional>
 
 #include "app/assets/SpriteLoader.h"
 #include "data/player/MPlayer.h"
@@ -24,6 +27,42 @@
 #include "world/WaaServices.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The height per unit of width of a portrait column.
+constexpr float SQUARE = 1.0f;
+
+// Marks a column whose preferred height was derived from its preferred width, and keeps the ratio.
+// It sits on the column's object, so each gutter has its own and an unfilled one has none.
+class ColumnFit : public engine::Component {
+ public:
+  float heightPerWidth = SQUARE;
+};
+
+// The sprite's height per unit of its width; none without a usable sprite. The width test prevents
+// a division by zero.
+std::optional<float> HeightPerWidth(const std::shared_ptr<engine::Sprite>& spr) {
+  if (!spr || spr->rect().width <= 0) return std::nullopt;
+  return spr->rect().height / spr->rect().width;
+}
+
+// Without a ratio the column was not sized, so an earlier ratio stays, as the height does.
+void KeepRatio(engine::LayoutElement* le, std::optional<float> ratio) {
+  if (!le || !ratio) return;
+  GameObject& column = le->gameObject();
+  auto* fit = column.GetComponent<ColumnFit>();
+  if (!fit) fit = column.AddComponent<ColumnFit>();
+  fit->heightPerWidth = *ratio;
+}
+
+// Derives the height again from the present width; a column without a kept ratio is left alone.
+void RefitHeight(engine::LayoutElement& le) {
+  if (const auto* fit = le.gameObject().GetComponent<ColumnFit>())
+    le.SetPreferredHeight(fit->heightPerWidth * le.preferredWidth());
+}
+
+}  // namespace
 
 float OptionsContentBlock::alpha() {
   engine::CanvasGroup* group = canvasGroup();
@@ -50,7 +89,10 @@
   // The side is recorded only once the object exists; a missing template leaves the earlier side
   // in place.
   m_side = fRight ? Side::Right : Side::Left;
-  if (column) SizeLayoutElement(column->gameObject().GetComponent<engine::LayoutElement>(), spr);
+  if (!column) return;
+  auto* le = column->gameObject().GetComponent<engine::LayoutElement>();
+  SizeLayoutElement(le, spr);
+  KeepRatio(le, HeightPerWidth(spr));
 }
 
 void OptionsContentBlock::SetPortrait(const std::string& strElement, bool fRight) {
@@ -60,7 +102,10 @@
   GameObject* portrait = PortFromElement(strElement, column ? &column->gameObject().transform() : nullptr, fRight);
   if (!portrait) return;
   m_side = fRight ? Side::Right : Side::Left;
-  if (column) SizeLayoutElementSquare(column->gameObject().GetComponent<engine::LayoutElement>());
+  if (!column) return;
+  auto* le = column->gameObject().GetComponent<engine::LayoutElement>();
+  SizeLayoutElementSquare(le);
+  KeepRatio(le, SQUARE);
 }
 
 // A failed lookup still returns a portrait: the error is logged and the builder gets a null
@@ -89,11 +134,11 @@
 }
 
 void OptionsContentBlock::SizeLayoutElement(engine::LayoutElement* le, const std::shared_ptr<engine::Sprite>& spr) {
-  // The width test prevents a division by zero; without a usable sprite the column keeps its
-  // height.
-  if (!le || !spr || spr->rect().width <= 0) return;
+  // Without a usable sprite the column keeps its height.
+  const std::optional<float> ratio = HeightPerWidth(spr);
+  if (!le || !ratio) return;
   // A sprite of 200 x 100 in a column 80 wide gives 100 / 200 * 80 = 40.
-  le->SetPreferredHeight(spr->rect().height / spr->rect().width * le->preferredWidth());
+  le->SetPreferredHeight(*ratio * le->preferredWidth());
 }
 
 void OptionsContentBlock::SizeLayoutElementSquare(engine::LayoutElement* le) {
@@ -101,7 +146,8 @@
 }
 
 // The factor applies to the current widths, so calls accumulate: 1.5 twice widens a gutter by
-// 2.25. Heights are left alone.
+// 2.25. The preferred height of a column sized for a picture or portrait follows its width, so
+// 80 x 40 becomes 120 x 60 at 1.5. Other preferred heights and the minimum heights are left alone.
 void OptionsContentBlock::ScaleGutters(float g) {
   for (engine::RectTransform* column : {leftPictureParent.get(), rightPictureParent.get()}) {
     if (!column) continue;
@@ -109,6 +155,8 @@
     if (!le) continue;
     le->SetPreferredWidth(le->preferredWidth() * g);
     le->SetMinWidth(le->minWidth() * g);
+    // After the width, from which the height is derived.
+    RefitHeight(*le);
   }
 }
 
